When a stored prefix turns out to lack its data, the fatal message says so but not which prefix it is, which is little help in a large table. When the link to its code or its key is missing, there is no message at all and the process runs into a null pointer. Both cases should end with a fatal message that says what is missing and identifies the prefix by address and length.

The comment above `data_of` promises that a missing link ends the process. That holds for the data itself: if `tcamv6_anc_data_of_prefix` does not return `TM_OK`, `zel_fatal` is called. The promise is not kept one step further on. `table_read_form` takes the results of two `tcamv6_cmpr_node` calls and passes them straight to `leading_word`, which reads `node->key` and `node->len`. `tcamv6_cmpr_node` only turns the `cmpr_node` handle into a pointer, so an empty handle becomes a null pointer that is dereferenced there. The message that does exist has its own weakness, because it contains only the `reader` name and a fixed sentence.

Take a row 2001:db8::/32. If its data is missing, the present text is "zel_v6comp_table: a stored prefix has no data", and the same text appears for any other prefix. With the new code it continues with ": address 20010db8000000000000000000000000, length 32". If the data is there but its `cmpr_node` is empty, `code` is null today and `leading_word(code)` reads through it. The new code stops before that with "a stored prefix has no code", followed by the same address and length. If the second lookup, through `tcamv6_address_data`, is the one that gives null, the message says "key" instead.

I keep `zel_fatal` and do not return an empty `table_form`. A code of length 0 is a legitimate value, so a caller could not tell the failure from an answer, and `zel_v6comp_table_translate` would hand the resulting key 0 to the host as if it were real. A status would need a different signature for `table_read_form`, which the change, query and translate code all use, for a state that means the library's own structures are broken. One helper that builds the message serves all three missing parts, so the wording cannot drift apart.

The helper must not fail while it reports a failure. `table_set_word` gets its node from `table_find_row`, which can answer null, and `data_of` probably reaches its error branch with such a node. There is no address to print then, so the helper falls back to the short sentence. For a real node I mask the address to its length, since a row's address is defined to have its other bits 0. I print it as 32 hex digits, because that needs no address formatter on a path where the structures are already suspect. The existing sentence stays as the beginning of the longer text, so anything that searches for it still matches.

For intact rows the same nodes reach `leading_word`, so code, key and length come out as before at the cost of two null comparisons. A test should pin that down, and then use a `zel_fatal` that captures its text: once with the data missing, once with the code's link cleared and once with the key's link cleared, checking the part, the address and the length each time. Failures that `tcamv6_anc_data_of_prefix` or `tcamv6_address_data` end themselves keep their own messages, which receive only `reader`.

@@ -18,13 +18,35 @@
   return tm_key_load_word(node->key) & table_leading_bits(node->len);
 }
 
+// End the process because a stored prefix lacks a part that it always has. The message names the
+// prefix by the 32 hex digits of its address and by its length; without a node there is none to name.
+ZEL_NORETURN void fail_without(const tm_util_trie_node *node, const char *part) {
+  if (node == nullptr) {
+    zel_fatal("\n%s: a stored prefix has no %s", reader, part);
+  }
+  const tm_key_number address = tm_key_load(node->key) & tm_key_number_leading(node->len);
+  zel_fatal("\n%s: a stored prefix has no %s: address %016llx%016llx, length %u", reader, part,
+            static_cast<unsigned long long>(address >> 64), static_cast<unsigned long long>(address),
+            static_cast<unsigned>(node->len));
+}
+
 // A row always has data: a link that is missing ends the process, as everywhere in the library.
 tcamv6_anc_data *data_of(const tm_util_trie_node *node) {
   tcamv6_anc_data *data = nullptr;
   if (tcamv6_anc_data_of_prefix(node, reader, &data) != TM_OK) {
-    zel_fatal("\n%s: a stored prefix has no data", reader);
+    fail_without(node, "data");
   }
   return data;
+}
+
+// The compressed node that data of a stored prefix leads to, which is never missing either; `part`
+// says what is read from it.
+const tm_util_trie_node *cmpr_node_of(const tm_util_trie_node *node, const tcamv6_anc_data *data, const char *part) {
+  const tm_util_trie_node *cmpr = tcamv6_cmpr_node(data);
+  if (cmpr == nullptr) {
+    fail_without(node, part);
+  }
+  return cmpr;
 }
 
 // Go to a node's left side, keeping the right one for later.
@@ -68,8 +90,8 @@
 
 table_form table_read_form(const tm_util_trie_node *node) {
   tcamv6_anc_data *data = data_of(node);
-  const tm_util_trie_node *code = tcamv6_cmpr_node(data);
-  const tm_util_trie_node *key = tcamv6_cmpr_node(tcamv6_address_data(data, reader));
+  const tm_util_trie_node *code = cmpr_node_of(node, data, "code");
+  const tm_util_trie_node *key = cmpr_node_of(node, tcamv6_address_data(data, reader), "key");
   return {leading_word(code), leading_word(key), static_cast<uint8_t>(code->len)};
 }
 
